ParseCsv goes wrong when a field without surrounding quotes contains a quote character. Reading 5" tube,x takes the quote as the start of a quoted part. The commas and line ends after it then become field text until another quote turns up, and the quote itself is lost. One such character in a CSV file edited by hand can merge all the following rows into one field. A quote should be special only where a field begins with it, and otherwise be ordinary text, even if only a space precedes it. Properly quoted files must read as before.

ParseCsv walks the text one character at a time and keeps two flags. The flag quoted says whether the current character is inside quotes, and any says whether something of the current record has been read. Outside quotes the first test is c == '"', and it sets quoted whatever came before it in the field. The parser therefore has no notion of where in a field a quote stands, although that position decides what the quote means.

In RFC 4180 a field is quoted as a whole or not at all, so an opening quote can only be the first character of a field. A quote after other unquoted text is malformed input, strictly speaking. A reader still has to do something with it, and the present choice is the most destructive one. It drops the quote and stops recognising separators until another quote appears, possibly at the end of the text.

Take 5" tube,x followed by CRLF, then b,y followed by CRLF. Today the 5 goes into field, the quote sets quoted, and everything after it is appended, including both commas and both line ends. The loop ends with quoted still true, so the result is one record with one field: 5 tube,x, a CRLF, b,y and another CRLF. With the new lines the quote arrives after the 5, so it is appended as text. The result is two records, the first with 5" tube and x, the second with b and y.

The cause is missing information about position, so I replace the two flags with one local enum, TAt, that says where the parser stands. RecordStart means that nothing of the current record has been read, and FieldStart means that a comma has just been read. Plain means that the field has already begun and the parser is outside quotes, and Quoted means that it is inside them. A quote opens a quoted field from RecordStart or FieldStart, and in Plain it is a character like any other.

A smaller remedy would be to test field.empty() before setting quoted. It would even be correct. An empty quoted field leaves field empty after its closing quote, but the next character cannot be a quote, because then the two would have been read as a doubled quote. That argument is easy to miss, though, and the next person to touch the loop would have to work it out again. A named state says directly what the rule depends on.

The enum also makes any unnecessary. At present any is set on each character outside quotes and cleared at a line end, and the closing condition is any || quoted. In the new code every character read outside quotes moves the state away from RecordStart, except a line end, which returns to it. The condition at != TAt::RecordStart therefore covers the same cases as before, including a text that ends inside quotes.

Text after a closing quote needs a decision as well. Today "a"b gives ab, because the characters after the closing quote are simply appended. I keep that by going to Plain when the quoted part closes. For "a"b"c the present code opens a second quoted part at the third quote and ends with abc. The new code treats that third quote as text and gives ab"c, which follows the same rule as any other quote inside a field that has already begun.

One change affects input that someone may regard as quoted. If a space stands before the opening quote, as in a space followed by "a,b", the present parser yields a single field: the space followed by a,b. With the new rule the space begins the field, so the quote is text and the comma separates. The result is a space followed by "a in the first field and b" in the second. RFC 4180 counts spaces as part of the field, so I accept this difference rather than add a special case for blanks.

The branches outside quotes get a different order. The comma and the line ends are tested first, and then the quote together with the condition at != TAt::Plain. A quote that fails this condition falls through to the last branch, where it is appended like any other character. Separators and quotes are distinct characters, so the new order does not affect which branch a comma or a line end takes. The handling of CRLF as one line end stays as it is.

Well-formed text takes the same path as before. For a,"b ""c""" the comma leads to FieldStart and the next quote enters Quoted. Each doubled quote then adds one character, and the last quote closes the field. The fields are a and b "c", exactly as today. The export quotes a field that contains a quote, so its own files never reach the case that changes. The existing tests read exported files back and also parse a literal with quoted, empty and doubled-quote fields, and those inputs keep their results.

A new test should pin the two-row example above, because it shows both that the quote survives and that the next row stays a record of its own. It should also cover a quote in a field after a comma, such as x,5" tube, and the case "a"b"c. Two more inputs guard the states themselves. A text consisting of "" alone must give one record with one empty field, and a, without a line end must still give a and an empty field.

An opening quote at the start of a field that is never closed still takes in the rest of the text. At that position the quote really does announce a quoted field, and nothing in the input tells the parser where the writer meant it to end. I leave that behaviour alone and state it in the comment above the final condition. The signature and the shape of the result do not change, so callers need no adjustment.

@@ -193,42 +193,56 @@
     return {};
 }
 
-// Reads character by character with one state, inside or outside quotes. Commas and line ends
-// count only outside: a,"b ""c""" gives the fields a and b "c". A blank line gives a record with
-// one empty field.
+// Reads character by character and keeps its place in the record. Commas and line ends count only
+// outside quotes: a,"b ""c""" gives the fields a and b "c". A quote opens a quoted field only as
+// the first character of that field. Later on, outside quotes, it is text like any other: 5" tube,x
+// gives 5" tube and x, and a space before a quote makes it text too. What follows a closing quote
+// still belongs to the field: "a"b"c gives ab"c. A blank line gives a record with one empty field.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
-    bool any = false; // something of the current record read
+    enum class TAt {
+        RecordStart, // nothing of the current record read
+        FieldStart,  // just after a comma
+        Plain,       // outside quotes in a field that has begun, also after its closing quote
+        Quoted,      // inside quotes
+    };
+    TAt at = TAt::RecordStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (at == TAt::Quoted) {
             // Inside quotes a doubled quote stands for one and both characters are consumed; a
             // single quote closes the quoted part.
             if (c != '"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else quoted = false;
+            else at = TAt::Plain;
             continue;
         }
-        any = true;
-        if (c == '"') quoted = true;
-        else if (c == ',') record.push_back(std::exchange(field, {}));
-        else if (c == '\r' || c == '\n') {
+        if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+            at = TAt::FieldStart;
+        } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, otherwise each row of an export would be followed by an
             // extra record. A lone CR or LF ends a record too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             record.push_back(std::exchange(field, {}));
             records.push_back(std::exchange(record, {}));
-            any = false;
-        } else field += c;
+            at = TAt::RecordStart;
+        } else if (c == '"' && at != TAt::Plain) {
+            at = TAt::Quoted;
+        } else {
+            // A quote comes here only when its field has already begun.
+            field += c;
+            at = TAt::Plain;
+        }
     }
     // Keeps a last record that has no line end: "a," gives a and an empty field. After a final
-    // line end nothing has been read, so no empty record is added.
-    if (any || quoted) {
+    // line end nothing has been read, so no empty record is added. A quoted field that is never
+    // closed ends with the text.
+    if (at != TAt::RecordStart) {
         record.push_back(std::move(field));
         records.push_back(std::move(record));
     }
